When a feature card's field holds text that is not a number, Generate Mould silently works with some other value, and the user only finds out from the finished mould, if at all. Before a mould is generated, including when Export offers to generate an outdated one again, the user should be told which settings are not numbers, what was typed and which value would be used instead, in the units on display, and be asked whether to go on. Declining should change nothing and lead back to the first such field if it is on screen. Blank fields should raise no question.

RunGeneration is a single expression today: with a viewport it calls Generate, without one it returns NotRun. Nothing between the command and the run looks at what the card fields contain. The texts reach the run only as finished numbers, because GetParameters hands them to EffectiveParameters, and that always produces a float for every parameter. By then the information that a field held no number is gone.

Take a sprue diameter field that contains "abc" in metric units. FieldTexts copies "abc", the call operator returns a pointer to it, and EffectiveParameter turns it into some value, most likely the documented default of 5 mm. The main window installs GetParameters as the viewport's parameterSource, so the run presumably cuts a 5 mm sprue without a word. The user sees "abc" in the card, or a slip of the keyboard that looks almost right, and a mould that does not follow it.

The question belongs in RunGeneration and not in the viewport's Generate. Generate receives a MouldParameters and has no access to the texts, whereas this file owns the reading of the fields. RunGeneration is also the one function behind both routes in: the Generate Mould command calls it, and OnExport calls it when the halves are out of date and the user agrees to generate again. One check there covers both.

I considered refusing the run outright. That would be stricter than the program has been so far, and it would block a user whose bad text sits in a setting for a feature that the scene does not even contain. A question with Yes and No fits how this file already treats doubtful situations: out-of-date halves and halves with failures are both offered with a warning icon and a choice. Yes gives exactly the run that happens today.

To ask a useful question I need three things per field: whether the text is a number, what the text is, and what value the run would use. ParseFieldNumber answers the first by the rule that every number field follows, so I do not invent a second notion of what a number is. The text is already in FieldTexts. The value must come from EffectiveParameter, since that is the function EffectiveParameters applies to each parameter, and a default that I wrote down separately could drift away from it.

That is why FieldTexts takes the units along with the fields and gets a Value method. The one-parameter getters return the same Value, so the number in the question and the number a getter reports come from one place. For the getters the result is unchanged: Value makes the same EffectiveParameter call with the same text and the same units. GetParameters and GetVentParameters change only in how they construct the object.

The value needs care in the display. EffectiveParameter returns millimetres, or degrees for an angle, while the card may be showing inches. Printing millimetres next to a field labelled in inches would mislead, so lengths are divided by kMillimetresPerInch in imperial units and shown with "in"; otherwise they carry "mm". Angles are shown in degrees in both systems, which InfoOf(param).isLength decides. For "abc" as the sprue diameter, the line then reads Sprue Diameter: "abc", 5 mm is used, assuming the fallback is the default of 5.

The imperial case also shows why the effective value is worth printing at all. The parameter header says that the vents convert their fallbacks like typed values, so an unreadable vent length may well end up as 5 inches, that is 127 mm, and not as 5 mm. If so, the question says 5 in, which a user will notice at once. I take whatever EffectiveParameter returns and do not try to explain it.

Blank fields are a separate case. An empty text is not a number either, but clearing a field is a natural way to ask for the default, and warning about it would be noise. A text made only of spaces and tabs looks identical on screen, so I treat it as blank too. A field that does not exist gives a null pointer and is not reported, which matters because the array stays null until the cards are built.

There is also the order of messages. Generate refuses a scene without fixtures or without parts, and GenerationPrecondition gives that reason in advance. Asking about a sprue diameter and then announcing that there is nothing to generate would waste the user's answer. So I ask only when GenerationPrecondition returns null. In every other case Generate is called straight away and keeps its own message.

When the user answers No, the result is NotRun, which already means refused or cancelled with nothing changed. OnExport stops on NotRun, so declining there leaves the old halves unexported, which is right: the user has just agreed that they are out of date. The first unreadable field in table order gets the focus with its text selected, ready to be typed over. I do that only if the field is shown on screen, because the settings areas of the cards can be collapsed, and focus in a hidden control would swallow keystrokes. In that case the name in the question has to be enough to find it.

The names need a table of their own. ParamInfo has a key, but that is meant for the project file and not for a user. I prefer a switch over the Param enumerators to an array in enum order, since a compiler can warn about an enumerator that is not handled, whereas a shifted array would quietly give a setting the wrong name.

The check reports every unreadable field, including one whose feature is not placed. Working out which parameters a scene really uses would tie this file to the details of each cutter, and a stray text is worth correcting anyway. What I do not cover is a number that parses but makes no sense, such as a negative diameter; that is a question of ranges, and the fields' shared rule is the place for it.

A test can install a handler with SetMessageHandler, load a fixture and a part, set the sprue diameter field to "abc" and run the command. It should see one question with the caption "Generate Mould" that contains the setting's name and the typed text, and after No the generation state should be what it was. Further cases are a blank field that raises no question, an empty scene that gives only its usual refusal, imperial units with "in" in the text, and Export on an out-of-date mould where No to the settings question writes no file. It still has to be checked that no existing test generates with unreadable text in a card, because it would now meet one more message.

@@ -1,12 +1,17 @@
 // The main window's side of the mould: the feature parameters read from the cards, the fixture
-// defaults written into them, Generate Mould and Export.
+// defaults written into them, Generate Mould with its question about settings that are not numbers,
+// and Export.
 #include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mould/Export.h"
+#include "mould/Generation.h"
 #include "mould/StlExport.h"
 #include "shell/MainFrame.h"
 #include "widgets/Messages.h"
@@ -15,16 +20,18 @@
 
 namespace {
 
-// The field's current text, or null while the card field does not exist.
+// The card fields' current texts, the values they stand for in the display units, and which of
+// them are not numbers.
 struct FieldTexts {
     // A reference to the frame's own array, so this object must not outlive the frame; the methods
     // below use it as a local. fields and texts run in parallel, both indexed by Param.
     const std::array<wxTextCtrl*, kParamCount>& fields;
     std::array<std::string, kParamCount> texts;
+    UnitSystem units;
 
     // Copies every text once, as UTF-8. A field that does not exist leaves its string empty, and
     // the call operator checks the field again to tell that apart from an empty field.
-    explicit FieldTexts(const std::array<wxTextCtrl*, kParamCount>& fields) : fields(fields) {
+    FieldTexts(const std::array<wxTextCtrl*, kParamCount>& fields, UnitSystem units) : fields(fields), units(units) {
         for (size_t i = 0; i < fields.size(); ++i)
             if (fields[i]) texts[i] = fields[i]->GetValue().ToStdString(wxConvUTF8);
     }
@@ -34,19 +41,89 @@
         const size_t i = static_cast<size_t>(param);
         return fields[i] ? &texts[i] : nullptr;
     }
+    // The effective value in millimetres or degrees, whatever the field holds.
+    float Value(Param param) const { return EffectiveParameter(param, (*this)(param), units); }
+    // Whether the field holds text that is not a number. A blank field is taken as a wish for the
+    // default and a missing one has no text, so neither counts.
+    bool IsUnreadable(Param param) const {
+        const std::string* text = (*this)(param);
+        return text && text->find_first_not_of(" \t") != std::string::npos && !ParseFieldNumber(*text);
+    }
+    // The parameters whose fields are unreadable, in table order.
+    std::vector<Param> Unreadable() const {
+        std::vector<Param> found;
+        for (const ParamInfo& info : ParamTable())
+            if (IsUnreadable(info.param)) found.push_back(info.param);
+        return found;
+    }
 };
+
+// A setting's name for the user, led by the card it is on.
+const char* SettingName(Param param) {
+    switch (param) {
+        case Param::VentLength:
+            return "Vent Length";
+        case Param::VentWidth:
+            return "Vent Width";
+        case Param::VentOverrunStart:
+            return "Vent Overrun Start";
+        case Param::VentOverrunEnd:
+            return "Vent Overrun End";
+        case Param::SprueDiameter:
+            return "Sprue Diameter";
+        case Param::SprueDraftAngle:
+            return "Sprue Draft Angle";
+        case Param::SprueColdSlugDepth:
+            return "Sprue Cold Slug Depth";
+        case Param::SprueLength:
+            return "Sprue Length";
+        case Param::RunnerDiameter:
+            return "Runner Diameter";
+        case Param::RunnerColdPlugDist:
+            return "Runner Cold Plug Distance";
+        case Param::GateDiameter:
+            return "Gate Diameter";
+        case Param::GateDraftAngle:
+            return "Gate Draft Angle";
+        case Param::GateOverrun:
+            return "Gate Overrun";
+        case Param::SubRunnerDiameter:
+            return "Sub-Runner Diameter";
+        case Param::EjectorDiameter:
+            return "Ejector Diameter";
+        case Param::EjectorLength:
+            return "Ejector Length";
+    }
+    return "";
+}
+
+// An effective value as the cards would show it: lengths in the display units, angles in degrees.
+std::string ShownValue(Param param, float value, UnitSystem units) {
+    if (!InfoOf(param).isLength) return FormatCardValue(value) + " degrees";
+    if (units == UnitSystem::Imperial) return FormatCardValue(value / kMillimetresPerInch) + " in";
+    return FormatCardValue(value) + " mm";
+}
+
+// One line per unreadable setting: its name, the text typed and the value the run would use.
+std::string UnreadableSettingsQuestion(const FieldTexts& texts, const std::vector<Param>& unreadable) {
+    std::string question = "The following setting(s) are not numbers, so other values would be used:\n\n";
+    for (const Param param : unreadable)
+        question += std::string(SettingName(param)) + ": \"" + *texts(param) + "\", " +
+                    ShownValue(param, texts.Value(param), texts.units) + " is used\n";
+    return question + "\nGenerate the mould anyway?";
+}
 
 }  // namespace
 
 MouldParameters MainFrame::GetParameters() const {
     // The object is passed as a lookup function: EffectiveParameters asks it for a text by Param
     // and does the conversion with the current units.
-    FieldTexts texts(parameterFields);
+    FieldTexts texts(parameterFields, units);
     return EffectiveParameters(texts, units);
 }
 
 void MainFrame::GetVentParameters(float& length, float& width, float& overrunStart, float& overrunEnd) const {
-    FieldTexts t(parameterFields);
+    FieldTexts t(parameterFields, units);
     // The four vent texts are evaluated in one call and copied out together, so the results come
     // from the same reading of the fields.
     const VentParameters v = EffectiveVentParameters(t(Param::VentLength), t(Param::VentWidth),
@@ -61,8 +138,8 @@
 // keeps nothing, so an edit in a field counts from the next call on.
 #define TESSAVY_PARAMETER_GETTER(Getter, param)                \
     float MainFrame::Getter() const {                          \
-        FieldTexts texts(parameterFields);                     \
-        return EffectiveParameter(param, texts(param), units); \
+        FieldTexts texts(parameterFields, units);              \
+        return texts.Value(param);                             \
     }
 TESSAVY_PARAMETER_GETTER(GetSprueDiameter, Param::SprueDiameter)
 TESSAVY_PARAMETER_GETTER(GetSprueDraftAngle, Param::SprueDraftAngle)
@@ -109,8 +186,28 @@
     }
 }
 
-// Without a viewport the result is NotRun, which OnExport takes as a reason to stop.
-GenerationRun MainFrame::RunGeneration() { return viewport ? viewport->Generate() : GenerationRun::NotRun; }
+// Without a viewport, or when the user declines to go on with unreadable settings, the result is
+// NotRun, which OnExport takes as a reason to stop.
+GenerationRun MainFrame::RunGeneration() {
+    if (!viewport) return GenerationRun::NotRun;
+    // A scene that cannot be generated is refused by Generate with its own message, so the
+    // settings are not asked about first.
+    if (!GenerationPrecondition(viewport->Document())) {
+        const FieldTexts texts(parameterFields, units);
+        const std::vector<Param> unreadable = texts.Unreadable();
+        if (!unreadable.empty() && ShowMessage(UnreadableSettingsQuestion(texts, unreadable), kGenerateCaption,
+                                               wxYES_NO | wxICON_WARNING, this) != wxYES) {
+            // The first of them is made ready for typing, unless its card's settings are hidden.
+            wxTextCtrl* field = parameterFields[static_cast<size_t>(unreadable.front())];
+            if (field->IsShownOnScreen()) {
+                field->SetFocus();
+                field->SelectAll();
+            }
+            return GenerationRun::NotRun;
+        }
+    }
+    return viewport->Generate();
+}
 
 // Asks its questions in a fixed order: whether the halves exist, are current and are complete,
 // then the path, then the chord error for STL. ExportTo asks about overwriting last, and a refusal
@@ -125,6 +222,8 @@
         if (ShowMessage(kExportOutOfDate, "Export", wxYES_NO | wxICON_WARNING, this) != wxYES) return;
         // After a run the state is read again below, because generating afresh may itself end with
         // failures and then needs the second question.
+        // Declining to generate with unreadable settings counts as no run, so the outdated halves
+        // are not written.
         if (RunGeneration() == GenerationRun::NotRun) return;
     }
     // A run with failures left some cuts out of the halves: asked before writing them.
